When a check in the notification permission test fails, its message ends with only the numeric status. Three of the five cases share that status, so the output doesn't say which one broke. Each failure should identify its case in words, with the checks themselves unchanged.

The table in this test has five rows, and both expectations in the loop append `int(c.status)` to their failure message. That number is the only thing meant to identify the row, and it does so poorly. `NotificationAuthorization` declares `notDetermined` first, so the granted, refused and failed-request rows all print 0. Even for the two settled rows, a reader has to look up the enum to learn that 1 means denied and 2 means authorized.

The request count suffers most. All three undecided rows expect exactly 1 request. Suppose `requestAuthorization()` stopped asking in the row whose answer is false: the count check would report 0 against 1 followed by the status 0, which is exactly what the granted row would print for the same fault. The comparison of log lines gives a better hint because the expected text differs between rows, but that still means matching message texts back to the table.

I give `Case` a `name` as its first member and stream that instead of the status. In the example above the message then ends with "undecided, refused", while the granted row would say "undecided, granted". Printing the answer next to the status would also separate the rows, but `answer` is a `std::expected` that holds either a bool or a `NotificationError`, so it would need formatting code just for the message. A row index would be unique, but it forces the reader to count rows and goes stale when someone reorders them. A plain string literal needs neither and also labels the row in the source.

Because the rows use positional initialisation, every one of them has to start with its name; the statuses, answers, counts and expected lines keep their values. The names must stay distinct, since a duplicate would bring the ambiguity back, so a short comment on the member says why it exists. The expectations compare the same values as before, so the test should pass exactly where it passes today, and nothing further needs pinning down.

@@ -67,6 +67,9 @@
 
 TEST_F(ConditioningNotifierTests, PermissionIsAskedOnlyWhileUndecided) {
     struct Case {
+        // Ends the message of a failed check: three rows share one status, which therefore
+        // cannot tell them apart.
+        const char* name;
         NotificationAuthorization status;
         std::expected<bool, NotificationError> answer;
         int requests;
@@ -76,17 +79,20 @@
     // denied, gives no request and no log line. An undecided one gives one request, and a refusal
     // is logged as a notice while a failed request is an error.
     const Case cases[] = {
-        {NotificationAuthorization::authorized, true, 0, {}},
-        {NotificationAuthorization::denied, true, 0, {}},
-        {NotificationAuthorization::notDetermined,
+        {"already authorized", NotificationAuthorization::authorized, true, 0, {}},
+        {"already denied", NotificationAuthorization::denied, true, 0, {}},
+        {"undecided, granted",
+         NotificationAuthorization::notDetermined,
          true,
          1,
          {QStringLiteral("app notice: Notification permission granted")}},
-        {NotificationAuthorization::notDetermined,
+        {"undecided, refused",
+         NotificationAuthorization::notDetermined,
          false,
          1,
          {QStringLiteral("app notice: Notification permission denied")}},
-        {NotificationAuthorization::notDetermined,
+        {"undecided, request failed",
+         NotificationAuthorization::notDetermined,
          std::unexpected(NotificationError{QStringLiteral("Bus gone.")}),
          1,
          {QStringLiteral("app error: Notification permission request failed: Bus gone.")}},
@@ -100,8 +106,8 @@
         ConditioningNotifier asking(fresh);
         LogCapture logged;
         asking.requestAuthorization();
-        EXPECT_EQ(fresh->authorizationRequests, c.requests) << int(c.status);
-        EXPECT_EQ(logged.lines(), c.lines) << int(c.status);
+        EXPECT_EQ(fresh->authorizationRequests, c.requests) << c.name;
+        EXPECT_EQ(logged.lines(), c.lines) << c.name;
     }
 }
 
